The amounts and rates that move the player's stress are compiled in, so every level shares one pacing. A level cannot make a death weigh more, soften small hits, change the health limit below which a health check adds stress, or alter how fast poor health raises stress, how long calm must last before decay and how fast decay runs. Let a level supply its own values for these through an optional parameter block. Levels without the block, and values the block leaves out, must behave as today, and bad numbers must not break the stress level.

The stress arithmetic takes its amounts straight from compiled-in values. In ProcessEvent, a damage event gives share * kEventStressScale + kEventStressBase, a health check uses kLowHealthFraction and kLowHealthScale as well, and other known events read skfEventStressDelta. UpdateStressDecay multiplies by kHealthStressRate and kDecayRate and waits for kCalmBeforeDecay. Init already fetches a parameter block into mpTuning, but these scalars do not come from it, so changing one for a quiet level means changing it for all levels.

The first idea is to append the scalars to the block that mpTuning points at. I reject it because that block holds curve records, and each of them finds its key array through an offset, so key arrays probably follow the records directly. A size check would then accept key data as scalars, and existing levels would silently get nonsense amounts. A separate block with its own id cannot collide with data that is already there in that way.

So Init asks LevelUtil::FindBlock for a second, optional block and turns the result into a StressTuning value. LoadStressTuning starts from the class constants and skfEventStressDelta, and returns exactly those when the pointer is null. The constants therefore remain the single source of the defaults, and a level that does not carry the block gets the amounts it gets now.

I copy the values once and do not keep a pointer to the block. ProcessEvent and UpdateStressDecay then read plain floats, without a range check on each use, and the tuning does not depend on how long the record stays in memory. Init assigns the whole structure each time, so a level without the block cannot inherit the numbers of the level before it.

The values live in a file-local variable, not in a member. The stress level they act on is itself static, as the comment at the top of the file says, so sharing one set of amounts matches the data it belongs to. It also keeps the class declaration unchanged. The variable is initialised from LoadStressTuning(nullptr), so it holds the defaults even before the first Init.

The record layout is simple: the 12-byte header, eight event amounts from offset 12, and then six single floats from 44 to 64. A static_assert ties offset 44 to EVENTTYPE_COUNT, so a new event type cannot make the last amounts overlap the base. Each field goes through BaseArgs::ReadField, which returns the fallback when the record ends before the field. A record that stops after the event amounts is therefore valid, and its remaining values stay at their defaults.

Two of the eight event amounts have no effect, namely those of EVENTTYPE_DAMAGE and EVENTTYPE_HEALTHCHECK. ProcessEvent handles these types in their own branches and computes the amount from the base and the scale. I keep the slots so that the index stays the event type, and I say so next to the offset, because an author who fills in slot 0 would otherwise wonder why nothing happens.

The numbers come from data, so they need limits. A NaN would be the worst case, because std::clamp does not remove it and the stress level would stay NaN from then on. ReadTuned ignores a value that is not finite and clamps the rest. Event amounts may run from -100 to 100, and the base, the scale and the two rates from 0 to 100, which is the full stress range. I prefer clamping to rejecting, because a slightly excessive value then still does roughly what its author meant.

The low-health limit needs more care, because kLowHealthScale is its reciprocal. If only the limit could change, the gap would no longer stretch to the range 0 to 1. The loader therefore derives the scale from the limit, and the limit has a minimum of 0.01, so the division stays harmless. When the limit equals kLowHealthFraction I keep kLowHealthScale itself, so that the default result does not depend on how 1 / 0.6 rounds.

The calm wait has a trap at 0. Apart from Reset, the decay timer is set back to 0 only in the branch where mfCalmTimer is below the wait. With a wait of 0 that branch would never run: the decay curve would keep its old time after a new event, and poor health would no longer hold off the decay. A minimum of 0.01 seconds is enough, because a timer that has just been set to 0 is always below it, so at least one update takes the waiting branch. The maximum is 600 seconds.

Take a hit for 20 of 100 health. Today it gives 0.2 * 5 + 5 = 6 points, and without the block it still does. With a base of 2 in the block and the scale left at 5, the same hit gives 0.2 * 5 + 2 = 3. A health check at 30% health gives about 7.5 today. With the limit set to 0.4 the scale becomes 2.5, so the result is 0.1 * 2.5 * 5 + 5 = 6.25, and at 45% health the check adds nothing, whereas today it adds about 6.25.

The decay works the same way. Where the decay curve gives 1, stress falls by 3.5 points per second today, after 5 seconds of calm. A block with a wait of 2 and a rate of 7 starts the decay after 2 seconds and doubles its speed. The curve still shapes the decay over time, and the new rate only multiplies it. The order of the operations in each formula is unchanged, so the defaults should produce the same floats as before.

Callers need no change. Enemy death, the alert manager, the dodge and the health manager keep calling PlayerManager::LogEvent with the same types and data, and only the amount behind a type can differ in a level that asks for it. One consequence is worth knowing: the comment after the event branches says that only rising stress restarts the wait for calm. An event whose amount a level turns from negative to positive will therefore restart that wait too.

A test should first run Init without the block and pin the present amounts, such as 25 for a death and 6 for the hit above. It should then supply a full block, a block that ends after the event amounts, and one with a NaN and an out-of-range value, and check the resulting stress each time. A further Init without the block must bring the defaults back, and a wait of 0 must still restart the decay after an event. It also has to be checked against the level data that no other block already uses the new id.

@@ -4,7 +4,8 @@
  * ProcessEvent, which changes the stress at once. Each active update then adds stress for poor
  * health or lets it decay, sets the difficulty, and moves the score towards a drifting target, a
  * forced value or zero. Stress and score are static, so they live outside the object, and Init
- * loads the curves before Reset gives both their starting values.
+ * loads the curves before Reset gives both their starting values. Init also looks for an optional
+ * block with the level's own stress amounts and rates; without it the constants of the class apply.
  */
 #include "Gamelogic/BaseGameplay/EmotionSystem/PlayerManager.h"
 
@@ -33,6 +34,78 @@
 // so the values that take effect are 0, 0.3 and 0.7 for states 0 to 2.
 const float PlayerManager::skfForcedEMValues[kPowerStateCount] = {0.0f, 0.3f, 0.7f, 1.0f, 1.0f};
 
+namespace {
+
+// Optional parameter block with a level's own stress amounts and rates: the record header, then
+// f32 fields at the offsets below. A field that a shorter record does not reach keeps its default.
+constexpr uint32_t kStressTuningBlock = 0x7C3E15B2;
+// One amount per EventType_e. Those of damage and health check have no effect, because ProcessEvent
+// works out these two from the base and the scale.
+constexpr size_t kEventDeltaOffset = 12;
+constexpr size_t kEventBaseOffset = 44;
+constexpr size_t kEventScaleOffset = 48;
+constexpr size_t kLowHealthOffset = 52;
+constexpr size_t kHealthRateOffset = 56;
+constexpr size_t kCalmWaitOffset = 60;
+constexpr size_t kDecayRateOffset = 64;
+static_assert(kEventBaseOffset == kEventDeltaOffset + PlayerManager::EVENTTYPE_COUNT * sizeof(float));
+
+// Keeps the scale, which is 1 / limit, at 100 or less.
+constexpr float kMinLowHealth = 0.01f;
+// Above 0, so that a calm timer set back to 0 always waits for at least one update. That update
+// is what restarts the decay timer.
+constexpr float kMinCalmWait = 0.01f;
+constexpr float kMaxCalmWait = 600.0f;
+
+struct StressTuning {
+    float mfEventDelta[PlayerManager::EVENTTYPE_COUNT] = {};
+    float mfEventBase = PlayerManager::kEventStressBase;
+    float mfEventScale = PlayerManager::kEventStressScale;
+    float mfLowHealthFraction = PlayerManager::kLowHealthFraction;
+    float mfLowHealthScale = PlayerManager::kLowHealthScale;
+    float mfHealthRate = PlayerManager::kHealthStressRate;
+    float mfCalmWait = PlayerManager::kCalmBeforeDecay;
+    float mfDecayRate = PlayerManager::kDecayRate;
+};
+
+// Replaces value by the field at offset, clamped to the range from low to high. A missing field or
+// one that is not a finite number leaves value as it is.
+void ReadTuned(const BaseArgs& block, size_t offset, float low, float high, float& value)
+{
+    const float read = block.ReadField(offset, value);
+    if (std::isfinite(read))
+        value = std::clamp(read, low, high);
+}
+
+// The defaults, overridden by the block when there is one.
+StressTuning LoadStressTuning(const BaseArgs* block)
+{
+    StressTuning tuning;
+    for (uint32_t i = 0; i < PlayerManager::EVENTTYPE_COUNT; ++i)
+        tuning.mfEventDelta[i] = PlayerManager::skfEventStressDelta[i];
+    if (block == nullptr)
+        return tuning;
+
+    const float most = PlayerManager::kMaxStress;
+    for (uint32_t i = 0; i < PlayerManager::EVENTTYPE_COUNT; ++i)
+        ReadTuned(*block, kEventDeltaOffset + i * sizeof(float), -most, most, tuning.mfEventDelta[i]);
+    ReadTuned(*block, kEventBaseOffset, 0.0f, most, tuning.mfEventBase);
+    ReadTuned(*block, kEventScaleOffset, 0.0f, most, tuning.mfEventScale);
+    ReadTuned(*block, kLowHealthOffset, kMinLowHealth, 1.0f, tuning.mfLowHealthFraction);
+    // The scale follows the limit, so that the gap still stretches to the range 0 to 1.
+    if (tuning.mfLowHealthFraction != PlayerManager::kLowHealthFraction)
+        tuning.mfLowHealthScale = 1.0f / tuning.mfLowHealthFraction;
+    ReadTuned(*block, kHealthRateOffset, 0.0f, most, tuning.mfHealthRate);
+    ReadTuned(*block, kCalmWaitOffset, kMinCalmWait, kMaxCalmWait, tuning.mfCalmWait);
+    ReadTuned(*block, kDecayRateOffset, 0.0f, most, tuning.mfDecayRate);
+    return tuning;
+}
+
+// Shared like the stress level it acts on; each Init replaces it as a whole.
+StressTuning sStressTuning = LoadStressTuning(nullptr);
+
+} // namespace
+
 BaseObject* GLInstanciatePlayerManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<PlayerManager>(args, first, second);
@@ -53,6 +126,8 @@
 {
     smhMyHandle = GLAPIGameObj::GetGameObj(kSelf, nullptr);
     BaseLogic::Init();
+    // Also run when the block is missing: that brings back the defaults after a level that had one.
+    sStressTuning = LoadStressTuning(LevelUtil::FindBlock(kStressTuningBlock));
     mpTuning = LevelUtil::FindBlock(kTuningBlock);
     if (mpTuning != nullptr) {
         for (uint32_t i = 0; i < kCurveCount; ++i) {
@@ -162,17 +237,19 @@
         const float share = HealthManager::smuiMaxHealth != 0
                                 ? static_cast<float>(damage) / static_cast<float>(HealthManager::smuiMaxHealth)
                                 : 0.0f;
-        // A hit for 20 of 100 health gives 0.2 * 5 + 5 = 6. The base of 5 is added however small
-        // the hit, and also when the maximum health is 0.
-        delta = share * kEventStressScale + kEventStressBase;
+        // By default a hit for 20 of 100 health gives 0.2 * 5 + 5 = 6. The base is added however
+        // small the hit, and also when the maximum health is 0.
+        delta = share * sStressTuning.mfEventScale + sStressTuning.mfEventBase;
     } else if (type == EVENTTYPE_HEALTHCHECK) {
         const float fraction = HealthFraction();
-        // The scale stretches the gap to the range 0 to 1: at 30% health this is 0.3 * 1.6667 * 5
-        // + 5 = 7.5, at no health 10, and from 60% up nothing.
-        if (fraction < kLowHealthFraction)
-            delta = (kLowHealthFraction - fraction) * kLowHealthScale * kEventStressScale + kEventStressBase;
+        // The low-health scale stretches the gap to the range 0 to 1: by default this is
+        // 0.3 * 1.6667 * 5 + 5 = 7.5 at 30% health, 10 at no health, and nothing from 60% up.
+        if (fraction < sStressTuning.mfLowHealthFraction)
+            delta = (sStressTuning.mfLowHealthFraction - fraction) * sStressTuning.mfLowHealthScale *
+                        sStressTuning.mfEventScale +
+                    sStressTuning.mfEventBase;
     } else if (type < EVENTTYPE_COUNT) {
-        delta = skfEventStressDelta[type];
+        delta = sStressTuning.mfEventDelta[type];
     }
     // Only rising stress restarts the wait for calm; a relieving event leaves a decay that is
     // under way alone.
@@ -193,19 +270,19 @@
 {
     const float byHealth = SampleCurve(CURVE_STRESS_BY_HEALTH, HealthFraction());
     // Poor health also holds off the decay, because the calm timer is back at 0 before the test
-    // below. A curve value of 0.5 adds 2.5 points per second.
+    // below. By default a curve value of 0.5 adds 2.5 points per second.
     if (byHealth > kMinHealthStress) {
-        smfStressLevel += byHealth * kHealthStressRate * dt;
+        smfStressLevel += byHealth * sStressTuning.mfHealthRate * dt;
         mfCalmTimer = 0.0f;
     }
-    if (mfCalmTimer < kCalmBeforeDecay) {
+    if (mfCalmTimer < sStressTuning.mfCalmWait) {
         mfDecayTimer = 0.0f;
         mfCalmTimer += dt;
     } else {
         // The curve is read by the time since this decay began, so each new decay starts again at
         // time 0.
         mfDecayTimer += dt;
-        smfStressLevel -= SampleCurve(CURVE_STRESS_DECAY, mfDecayTimer) * kDecayRate * dt;
+        smfStressLevel -= SampleCurve(CURVE_STRESS_DECAY, mfDecayTimer) * sStressTuning.mfDecayRate * dt;
     }
     smfStressLevel = std::clamp(smfStressLevel, 0.0f, kMaxStress);
 }
